CREATE INDEX and the table-level PRIMARY KEY and UNIQUE constraints of CREATE TABLE pass on a key that lists the same column name twice, such as (a, a), without any complaint here. The repeat adds nothing to the key and is almost always a typing mistake for another column. Such statements should be refused with error 1909, severity 16, naming the repeated column, so that the author sees the slip immediately.

Both statements turn the written key into an IndexSpec and pass the names on unchecked. For a table-level constraint, `is.columns = k.columns` copies the list whole, and runCreateIndex pushes each `c.name` into `details.columns`. Neither place looks for a name that appears twice. The comments on createTable and createIndex in the catalogue API list the errors these functions throw, and a repeated key column is not among them, so such a key is probably accepted and recorded with the column twice.

That matters most for unique keys. With UNIQUE (a, a) written where (a, b) was meant, the constraint is effectively unique on a alone, and the mistake would surface only later, when a legitimate row is refused. Telling the author while the statement runs is far cheaper. The family has a number for this case, 1909, so I use it with severity 16 and a text that names the column.

I put the rule in one small helper, requireDistinctKeyColumns, in the anonymous namespace beside isTemp, because both statements need the same test and the same message. Checking inside createTable and createIndex would be the alternative, but that belongs to the catalogue and would change what its other users get. The helper walks the list and uses std::find over the names before the current one; `<algorithm>` serves that. Keys are short, so the quadratic search costs nothing worth avoiding, and it reports the first name that repeats an earlier one. Column-level constraints need no call, since their key is just their own column.

As examples, take CREATE INDEX i ON t (a, b, a). Under the present code `details.columns` becomes a, b, a and goes on with the rest of the specification. With the check, the third name matches the first and the statement ends with 1909 and "Column name 'a' listed more than once." A key of (a, b) finds no earlier match for either name and continues as it does today. In runCreateIndex the check comes before the StatementTransaction is constructed, so a refused index has no statement transaction to undo.

Names compare exactly as written, so (a, A) still passes this check. I keep it that way because the catalogue looks for an exact match before a case-insensitive one, which suggests that two columns differing only in case may exist, and a looser comparison could refuse a valid key. The order of some errors changes: for instance, a key that repeats a column the table does not have now gets 1909 rather than the unknown-column error 207 that the catalogue would give. Tests should pin 1909 and the named column for CREATE INDEX, PRIMARY KEY (a, a) and UNIQUE (a, b, a), and should also confirm that an ordinary two-column key is still created.

@@ -16,6 +16,17 @@
 using namespace tsql;
 
 namespace {
+
+// Throws SqlError 1909 when `columns`, the key of an index or of a PRIMARY KEY or UNIQUE
+// constraint, lists a name more than once: the repeat adds nothing to the key and is most likely
+// a slip for another column. Names compare as written, since two columns may differ only in case.
+void requireDistinctKeyColumns(const std::vector<std::string>& columns) {
+  for (auto it = columns.begin(); it != columns.end(); ++it)
+    if (std::find(columns.begin(), it, *it) != it)
+      throw SqlError(1909, 16,
+                     "Cannot use duplicate column names in index. Column name '" + *it +
+                         "' listed more than once.");
+}
 
 bool isTemp(const ObjectName& n) {
   return !n.name.empty() && n.name[0] == '#';
@@ -94,6 +105,7 @@
     IndexSpec is;
     is.name = k.name;
     is.columns = k.columns;
+    requireDistinctKeyColumns(is.columns);
     is.primaryKey = k.kind == ConstraintKind::PrimaryKey;
     is.unique = true;
     is.clustered = k.clustering == Clustering::Clustered ||
@@ -162,6 +174,7 @@
   IndexSpec details;
   details.name = s.name;
   for (const auto& c : s.columns) details.columns.push_back(c.name);
+  requireDistinctKeyColumns(details.columns);
   details.unique = s.unique;
   details.clustered = s.clustering == Clustering::Clustered;
   StatementTransaction tx(*this, t);
